When autorun.inf is on the disc but cannot be opened or read, the check judges it as if it were empty, so the author looks for an open= line that may well be there. Likewise, an icon that autorun.inf names and that is in the disc's root, but is too large or cannot be read, is reported as not being a file in the root. In both cases the finding should say that the file is there and could not be read, with the reason where one is known. Finding codes stay as they are, as do the results for files that can be read.

CheckAutorun opens autorun.inf through reader_.Open, which fills problem with a phrase when it fails, and then never looks at that phrase. A failed open gives size 0, and a failed Read clears raw. The comments there say so openly: the empty text has neither an icon nor an open= line, and the file is judged as if it were empty. The verdict that something is wrong is right, but the reason given to the author is not, because nobody has seen the file's contents.

CheckAutorunIcon has the same fault in a more compact form. One condition joins three cases: the name is not found, the entry is not a file, or ReadSmallFile fails. All three lead to the sentence that the icon "is not a file in the disc's root". In the third case the lookup has just found a regular file there, so the sentence is plainly false. ReadSmallFile also refuses a file that is larger than a program of a disc is, so a perfectly readable but oversized file gets that sentence too.

Take an autorun.inf that holds open=Start.exe but whose permissions keep the reader from opening it. Under the present lines bytes is null, size is 0, raw is "" and the text is parsed as empty, so the check goes on to look for an open= line that it cannot find. Under the new lines ReadAutorun returns false with the reader's phrase in problem, and the one finding reads "It cannot be read: " followed by that phrase. Nothing is claimed about lines that were not read.

For the icon, take ICON=disc.ico with a disc.ico in the root that is too large for ReadSmallFile. Today the author reads "It names disc.ico, which is not a file in the disc's root." while looking at that very file in the root. With the change the finding says that it is too large to check or cannot be read to its end. If the file cannot even be opened, the finding says so and gives the reader's reason. A name that is really absent, or that belongs to a folder, still gets the old sentence.

I move the reading of autorun.inf into a small local function, ReadAutorun, because opening and reading are two ways to fail that need one answer. It takes the reader as an argument and lives in an unnamed namespace, so the Checker class needs no new member. A failed Read comes without a phrase of its own, so the function supplies one. The alternative is to keep the straight code and test problem at the end, but then a failed Read would still slip through, since only Open sets problem.

An empty autorun.inf must not be confused with an unreadable one. ReadAutorun returns true for it without calling Read, so it goes on to the parser as it does now and is rightly judged by its missing lines. The limit stays too: at most kAutorunMaxBytes are read, and a longer file is judged by its beginning. When reading fails, CheckAutorun returns before the icon is looked at. That loses nothing, because the empty text gives no icon either.

I considered a separate finding code for unreadable files. The codes come from one table outside this code, and a code missing from that table aborts the program, so a new one cannot be introduced here alone. Authors can also silence findings by code, which is another reason to leave the codes alone. I therefore report the unreadable autorun.inf under autorun-not-launcher, which is probably also what the empty text leads to today, and keep autorun-icon-missing for the icon. The detail text is where the wrong claim sits, so that is what I correct.

ReadSmallFile returns only a bool, so it cannot tell me which of its reasons applied. Opening the file once more through reader_ separates the case with a known reason from the rest, and it happens only on the failure path. When that open succeeds, size or a broken read remains, and the wording names both instead of guessing. The comment above CheckAutorun also needs a sentence on the unreadable file, since it describes what each state of the file gives.

Tests should use a reader whose Open fails for autorun.inf and one whose Read fails, and expect a single autorun-not-launcher finding whose detail starts with "It cannot be read: ". An empty autorun.inf should keep its present detail. For the icon, a test should cover a file that cannot be opened and one that is too large, and check that neither detail says the file is not in the root, while an absent name still does.

@@ -12,25 +12,40 @@
 
 namespace checkdisc {
 
+namespace {
+
+// The first kAutorunMaxBytes of autorun.inf, or all of a shorter one. False, with problem set to
+// a phrase, when the file cannot be opened or read; an empty file is read all the same.
+bool ReadAutorun(const DiscReader& reader, const DiscEntry& entry, std::string& raw,
+                 std::string& problem) {
+    const std::unique_ptr<ByteSource> bytes = reader.Open(entry, problem);
+    if (!bytes) return false;
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes->Size(), kAutorunMaxBytes));
+    raw.assign(size, '\0');
+    if (!size || bytes->Read(0, &raw[0], size)) return true;
+    problem = "the disc gives a read error";
+    return false;
+}
+
+}  // namespace
+
 // Reads autorun.inf from the root listing, passes its ICON value to CheckAutorunIcon and reports
 // when open= names anything but the launcher; a missing file, or a folder with that name, gives
-// autorun-missing and nothing more.
+// autorun-missing and nothing more. Of a file that cannot be read it reports just that, and
+// claims nothing about its lines.
 void Checker::CheckAutorun() {
     const Lookup found = rootEntries_.Find(kAutorunFile);
     if (found.match == Match::Missing || !found.entry->isFile) {
         Add("autorun-missing", kAutorunFile);
         return;
     }
+    std::string raw;
     std::string problem;
-    const std::unique_ptr<ByteSource> bytes = reader_.Open(*found.entry, problem);
-    // At most kAutorunMaxBytes are read; if Open fails, size is 0 and parsing the empty text finds
-    // neither an icon nor an open= line.
-    const std::size_t size =
-        bytes ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes->Size(), kAutorunMaxBytes))
-              : 0;
-    std::string raw(size, '\0');
-    // A failed read clears the buffer, so the file is judged as if it were empty.
-    if (size && !bytes->Read(0, &raw[0], size)) raw.clear();
+    if (!ReadAutorun(reader_, *found.entry, raw, problem)) {
+        Add("autorun-not-launcher", found.entry->name, "It cannot be read: " + problem + ".");
+        return;
+    }
     const std::string text = AutorunText(raw);
     std::size_t line = 0;
     const std::string icon = AutorunEntry(text, "ICON", &line);
@@ -54,11 +69,21 @@
     icon = FromDiscRoot(icon);
     const Lookup found =
         icon.find('\\') == std::string::npos ? rootEntries_.Find(icon) : Lookup();
-    std::string bytes;
-    if (found.match == Match::Missing || !found.entry->isFile ||
-        !ReadSmallFile(*found.entry, bytes)) {
+    if (found.match == Match::Missing || !found.entry->isFile) {
         Add("autorun-icon-missing", kAutorunFile,
             "It names " + icon + ", which is not a file in the disc's root.", line);
+        return;
+    }
+    std::string bytes;
+    if (!ReadSmallFile(*found.entry, bytes)) {
+        // ReadSmallFile gives no reason; opening the file again tells the one there may be.
+        std::string why;
+        const bool opens = reader_.Open(*found.entry, why) != nullptr;
+        Add("autorun-icon-missing", kAutorunFile,
+            "It names " + found.entry->name +
+                (opens ? ", which is too large to check or cannot be read to its end."
+                       : ", which cannot be opened: " + why + "."),
+            line);
         return;
     }
     std::vector<IconImage> images;
